The tests in JsonFormsTest.cpp exercise several of the JSON forms in one precision or width alone. Most of the documented text buffer sizes are not checked, two-component double vectors and three-byte colours are not read back after being written, and left-out defaults are covered for only half of the overloads. A mistake in an unchecked overload could damage saved games unnoticed. Please extend the tests so that these overloads get the same scrutiny, including the malformed-input cases for two-component float vectors. The existing checks must stay as they are.

Most functions in JsonUtils come as overload sets: one for float and one for double, or one for Color and one for Color3ub. The present tests tend to pick one member of each set and stop there. In the defaults test, for example, the matrix written just before the is_null check is a matrix4x4d, while matrix4x4f::Identity() only serves as an expected value for reading. Each overload is a separate declaration, so a correct double version says nothing certain about the float version.

The need is greatest for the text forms. The header declares six buffer sizes: 35 and 65 for the vectors, 101 and 191 for the 3x3 matrices, 178 and 338 for the 4x4 matrices. These are numbers written by hand, and callers are expected to size their arrays with them. If one of them is too small, the writer returns false and cuts the text. If one is too large, the error stays invisible until somebody computes it again.

The widest text is easy to determine, because each component is written as the decimal value of its bit pattern. The largest pattern has all bits set, which is 4294967295 for a float and 18446744073709551615 for a double. No other pattern needs more digits, so one value per type is enough to settle whether its size is exact. A small template, AllBitsSet, builds that value from bytes of 0xFF, and it works for vectors and matrices alike because they are plain numbers side by side.

Take matrix3x3f as an example. Nine components of ten digits are 90 characters, eight commas and two brackets bring that to 100, and the terminator makes 101. With kMatrix3x3fTextSize the writer must return true and strlen plus one must be 101. With 100 bytes it must return false. The check that ends with vbuf concerns a vector text, so it would not notice if this constant were 100 or 110. The new test fails in both cases.

I prefer one check that takes the type, the size, the writer and the reader over six copies of the same sequence. The writers and readers are overloaded and therefore cannot be passed by name, so four short generic lambdas wrap them. SCOPED_TRACE prints the size, which differs for all six types and so tells which one failed. A loop over the types would need more template machinery than six calls justify.

The same check also reads the text back through StrToVector or StrToMatrix. The target comes in zeroed, so a reader that does nothing cannot pass by accident. SameBits is the right comparison here: a component with all bits set is a NaN, and operator== would report it as different from itself. This way the check covers the largest number the reader has to parse as well as the length of the text.

For the buffer that is one byte too small I only rely on what the header promises: the writer returns false, and the text is cut short but still terminated. The expectation is therefore that strlen is below size - 1. A full write of the same buffer comes first and leaves its terminator in the last byte. If the short write forgot its own terminator, strlen would come out as at least size - 1 and the expectation would fail. I do not pin the exact length of the cut text, since the header does not state it.

The defaults test gets the other half of the overloads for writing. A zero vector3f, an identity Quaternionf, and identity matrices of type matrix3x3d and matrix4x4f must leave j null, just as the first four writers do. The vector has a -0.0 component, because the header says that nothing is written for a vector equal to 0, and -0.0 compares equal to 0. The comment that speaks of four writers would become false, so it has to say eight and refer to both vectors.

On the reading side, the header says that any other JSON kind turns back into the default. I use null, which is what an untouched target normally holds, and the number 7, which is neither a string nor an array. The targets are declared inside the loop with values that differ from the default: a vector of fives, a quaternion that is not the identity, and zeroed 3x3 matrices. If they lived outside the loop, the second pass would start from the default and prove nothing.

In the array round trip, the visible colour case handles a Color with four components. I add Color3ub, and vector2d next to it. For Color3ub I also expect jc3 to have exactly three elements. For a colour such as (1, 2, 3) the document should be [1,2,3], and a stray alpha value would survive a plain round trip, because the three-byte reader has no use for a fourth element. The present lines ask that question only for one fixed colour, written over an array that already has four elements.

The malformed-input loop runs over kinds 0 to 2, which are vector2d, Color and Color3ub. A fourth kind for vector2f completes the array readers named there. For the input [1], the loop currently expects the out_of_range 401 message from three readers, and with the bound at 4 it expects the same from the vector2f reader. The header describes these errors for the array readers in general, so the existing table of messages applies without a new row.

The additional draws from rng shift the values that later tests receive. That is probably harmless, since a test that compares a random value with its own round trip does not depend on which value it is, but it deserves a look when the whole suite runs. The new code uses std::array and std::strlen, so I include the headers array and cstring directly instead of relying on another header to bring them in. No check is removed, and no production code has to change.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -50,6 +52,16 @@
 		for (auto &c : m.cell)
 			c = AnyBits<std::remove_reference_t<decltype(c)>>();
 		return m;
+	}
+
+	// A vector or matrix with every bit set: no other bit pattern has more decimal digits, so this
+	// value has the longest text.
+	template <typename V>
+	V AllBitsSet()
+	{
+		std::array<unsigned char, sizeof(V)> bytes;
+		bytes.fill(0xFF);
+		return std::bit_cast<V>(bytes);
 	}
 
 } // namespace
@@ -110,6 +122,36 @@
 	EXPECT_EQ(std::strlen(vbuf) + 1, sizeof(vbuf));
 }
 
+TEST(JsonForms, WidestTextsFillTheDocumentedBuffers)
+{
+	// The functions are overloaded, so they are wrapped before they are handed to the check.
+	auto vectorToStr = [](const auto &v, char *buf, size_t size) { return JsonUtils::VectorToStr(v, buf, size); };
+	auto strToVector = [](const char *text, auto &v) { JsonUtils::StrToVector(text, v); };
+	auto matrixToStr = [](const auto &m, char *buf, size_t size) { return JsonUtils::MatrixToStr(m, buf, size); };
+	auto strToMatrix = [](const char *text, auto &m) { JsonUtils::StrToMatrix(text, m); };
+
+	// back comes in as zeros, so a reader that did nothing would leave a value that differs from
+	// the widest one.
+	auto check = [](auto back, size_t size, auto write, auto read) {
+		SCOPED_TRACE(size);
+		const auto widest = AllBitsSet<decltype(back)>();
+		std::string buf(size, '?');
+		EXPECT_TRUE(write(widest, buf.data(), size));
+		EXPECT_EQ(std::strlen(buf.c_str()) + 1, size);
+		read(buf.c_str(), back);
+		EXPECT_TRUE(SameBits(widest, back));
+		// One byte too few: the text is cut short but still terminated.
+		EXPECT_FALSE(write(widest, buf.data(), size - 1));
+		EXPECT_LT(std::strlen(buf.c_str()), size - 1);
+	};
+	check(vector3f(), JsonUtils::kVector3fTextSize, vectorToStr, strToVector);
+	check(vector3d(), JsonUtils::kVector3dTextSize, vectorToStr, strToVector);
+	check(matrix3x3f(), JsonUtils::kMatrix3x3fTextSize, matrixToStr, strToMatrix);
+	check(matrix3x3d(), JsonUtils::kMatrix3x3dTextSize, matrixToStr, strToMatrix);
+	check(matrix4x4f(), JsonUtils::kMatrix4x4fTextSize, matrixToStr, strToMatrix);
+	check(matrix4x4d(), JsonUtils::kMatrix4x4dTextSize, matrixToStr, strToMatrix);
+}
+
 TEST(JsonForms, DefaultsAreNotWrittenAndReadBack)
 {
 	Json j;
@@ -117,8 +159,13 @@
 	JsonUtils::QuaternionToJson(j, Quaterniond());
 	JsonUtils::MatrixToJson(j, matrix3x3f::Identity());
 	JsonUtils::MatrixToJson(j, matrix4x4d::Identity());
-	// None of the four writers touched j, so a default leaves no trace in the document. For the
-	// vector -0.0 counts as zero, and its sign is lost on reading back.
+	// The same four kinds in the other precision.
+	JsonUtils::VectorToJson(j, vector3f(0.0f, -0.0f, 0.0f));
+	JsonUtils::QuaternionToJson(j, Quaternionf());
+	JsonUtils::MatrixToJson(j, matrix3x3d::Identity());
+	JsonUtils::MatrixToJson(j, matrix4x4f::Identity());
+	// None of the eight writers touched j, so a default leaves no trace in the document. For the
+	// vectors -0.0 counts as zero, and its sign is lost on reading back.
 	EXPECT_TRUE(j.is_null());
 
 	vector3d v(5, 5, 5);
@@ -143,6 +190,23 @@
 	matrix4x4f m4;
 	JsonUtils::JsonToMatrix(m4, Json::array({ 1, 2 }));
 	EXPECT_TRUE(SameBits(m4, matrix4x4f::Identity()));
+	// Null is what an untouched target holds, and a number is neither of the two forms. Each
+	// target starts out different from its default.
+	for (const Json &other : { Json(), Json(7) }) {
+		SCOPED_TRACE(other.dump());
+		vector3f vf(5.0f, 5.0f, 5.0f);
+		JsonUtils::JsonToVector(vf, other);
+		EXPECT_TRUE(SameBits(vf, vector3f()));
+		Quaternionf qf(0.0f, 1.0f, 2.0f, 3.0f);
+		JsonUtils::JsonToQuaternion(qf, other);
+		EXPECT_TRUE(SameBits(qf, Quaternionf()));
+		matrix3x3f m3f;
+		JsonUtils::JsonToMatrix(m3f, other);
+		EXPECT_TRUE(SameBits(m3f, matrix3x3f::Identity()));
+		matrix3x3d m3d;
+		JsonUtils::JsonToMatrix(m3d, other);
+		EXPECT_TRUE(SameBits(m3d, matrix3x3d::Identity()));
+	}
 
 	// A text that breaks off leaves the rest 0.
 	JsonUtils::JsonToVector(v, Json("(4607182418800017408,x"));
@@ -179,6 +243,19 @@
 		JsonUtils::ColorToJson(jc, c);
 		JsonUtils::JsonToColor(c2, Reparsed(jc));
 		EXPECT_EQ(c, c2);
+		const vector2d vd(d(rng), d(rng));
+		vector2d vd2;
+		JsonUtils::VectorToJson(j, vd);
+		JsonUtils::JsonToVector(vd2, Reparsed(j));
+		EXPECT_TRUE(SameBits(vd, vd2));
+		const Color3ub c3 { uint8_t(rng()), uint8_t(rng()), uint8_t(rng()) };
+		Color3ub c32;
+		Json jc3;
+		JsonUtils::ColorToJson(jc3, c3);
+		// The reader would not notice a stray alpha, so the length is checked too.
+		EXPECT_EQ(jc3.size(), 3u);
+		JsonUtils::JsonToColor(c32, Reparsed(jc3));
+		EXPECT_EQ(c3, c32);
 	}
 
 	Json j;
@@ -219,14 +296,16 @@
 	};
 	for (const auto &c : cases) {
 		const Json j = Json::parse(c.json);
-		for (int kind = 0; kind < 3; kind++) {
+		for (int kind = 0; kind < 4; kind++) {
 			try {
 				vector2d v;
+				vector2f vf;
 				Color col;
 				Color3ub c3;
 				if (kind == 0) JsonUtils::JsonToVector(v, j);
 				if (kind == 1) JsonUtils::JsonToColor(col, j);
 				if (kind == 2) JsonUtils::JsonToColor(c3, j);
+				if (kind == 3) JsonUtils::JsonToVector(vf, j);
 				// Reached only when the chosen reader accepted the bad input without throwing.
 				ADD_FAILURE() << c.json << " kind " << kind;
 			} catch (const nlohmann::json::exception &e) {
